The page frame's tests scroll the summit page down before a record changes, but they do not check where the reader is afterwards. A page that jumps back to the top on a refresh would therefore go unnoticed, although keeping the reader's place is promised behaviour. The tests should confirm that the scroll position survives a renamed route and a new ascent, on a page that has really been scrolled. They should also cover a batch notice, as bulk work sends it: the shown summit page takes in the new data and keeps its place.

The test SeiteFolgtAenderungenIhrerDaten shows the summit page, sets the vertical scroll bar to 40 and then renames a route. After the notice it only checks that the text contains "Nordkante". The value 40 is never read again, so the scrolling has no effect on the outcome. The interface of THtmlBrowser says that seiteZeigen with positionHalten shows the same page again so that the reader keeps his place, and this test is the natural spot to hold the frame to that.

Comparing the scroll bar with 40 afterwards is not enough. A QScrollBar clamps its value to its range, and the range depends on how much taller the page is than the window. If the whole page fits, the maximum is 0, setValue(40) leaves the value at 0, and a comparison of 0 with 0 passes even when the position is lost. The fixture probably opens the window tall enough for this small summit page, so I have to make sure that there is something to scroll.

I therefore put the scrolling into a fixture helper, herunterrollen, which first makes the window 160 pixels high, lets pending events run and only then sets the scroll bar to 40. It returns the value actually reached, not the value requested. The test asserts that this value is greater than 0 and uses it as the reference for later comparisons. Hard-coding 40 as the expected value would tie the test to the page height, which depends on fonts and on the template. A second helper, leseposition, reads the current value, so the comparisons stay short.

Two examples show the difference. Suppose the refresh puts the page back at the top after the rename to "Nordkante". Under the present lines the text still contains "Nordkante" and the test passes. Under the new lines, on a page with enough range, stelle is 40 and leseposition() returns 0, so EXPECT_EQ fails. Suppose instead that the page does not overflow even the low window. Then stelle is 0 and ASSERT_GT stops the test with a clear cause, where otherwise it would compare two zeros.

I repeat the position check after the new ascent of 03.07.2021. That case differs from the rename because two notices arrive, one for the ascent and one for the rope team, and the page probably gets longer. The added content can only extend the range, so the earlier value stays reachable and exact equality is the right expectation. I leave the step that deletes the summit alone, because its page is replaced by a message and there is no place worth keeping.

The other gap is the batch notice. The notices in this test are single ones, sent with a kind, a key and a parent. Bulk work such as an import or a merge sends one notice of kind Vorgang::Stapel, which carries no key and only names the touched kinds in arten. The frame has to decide from those kinds alone whether its page is concerned, so a check of single notices says nothing about it. I give it its own test, because the existing one is already a long sequence in which each step builds on the previous one.

In that test I rename the route and add an ascent dated 21.05.2022 directly in the database, and first confirm that the page does not yet contain "Nordkante". That shows that the later text comes from the notice. Then I build an Aenderung with Stapel and the kinds Weg, Begehung and Seilschaft and pass it to Aenderungen::instanz().melden. Opening an Arbeitsschritt of kind Stapel would reach the same notice, but it would also involve savepoints and the undo record, which are not the subject here.

After the batch the test pins down four things: the page is still the summit's by type and key, it contains "Nordkante", it contains 21.05.2022, and the scroll position equals the one reached before. The type and key matter because the tree also follows a batch by refreshing its whole view, and that must not move the frame to another page. The remaining adjustment is the comment at the head of the file, which should say that pages also keep the reader's place. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The page frame with a real tree: clicks on links select nodes, switch the
-// view and the display mode, set the route's mark; shown pages follow changes.
+// view and the display mode, set the route's mark; shown pages follow changes
+// and keep the reader's place.
 #include "seiten_fixture.h"
 
 #include "db/Aenderungen.h"
@@ -66,6 +67,17 @@
         return false;
     }
     TKnoten* gewaehlt() const { return baum->ausgewaehlt(); }
+    // Where the reader is on the page.
+    int leseposition() const { return frame->browser()->verticalScrollBar()->value(); }
+    // Scrolls a little down the page, in a window too low to show all of it;
+    // returns the place reached.
+    int herunterrollen()
+    {
+        frame->resize(640, 160);
+        QApplication::processEvents();
+        frame->browser()->verticalScrollBar()->setValue(40);
+        return leseposition();
+    }
 
     std::unique_ptr<TBaum> baum;
     std::unique_ptr<TFrame_HTML> frame;
@@ -163,12 +175,14 @@
     using wk::db::Satzart;
     using wk::db::Vorgang;
     frame->seiteZeigen(typ::Gipfel, gipfel, {});
-    frame->browser()->verticalScrollBar()->setValue(40);
+    const int stelle = herunterrollen();
+    ASSERT_GT(stelle, 0);
     // A route of the summit renamed.
     k.sql(QStringLiteral("update wege set weg = 'Nordkante' where id = :ID"), {{"ID", kante}});
     wk::db::melden(Satzart::Weg, kante, Vorgang::Geaendert, gipfel);
     QApplication::processEvents();
     EXPECT_TRUE(text().contains(QStringLiteral("Nordkante")));
+    EXPECT_EQ(leseposition(), stelle);
 
     // A new ascent with its rope team (ascent first, team after, as the form does it).
     const int neu = k.begehung(alterWeg, QDate(2021, 7, 3));
@@ -176,6 +190,7 @@
     wk::db::melden(Satzart::Seilschaft, 0, Vorgang::Angelegt, neu);
     QApplication::processEvents();
     EXPECT_TRUE(text().contains(QStringLiteral("03.07.2021")));
+    EXPECT_EQ(leseposition(), stelle);
 
     // A change elsewhere leaves the page as it is.
     const int anderes = k.gebiet(region, QStringLiteral("Anderswo"));
@@ -194,6 +209,29 @@
     EXPECT_TRUE(text().contains(QStringLiteral("nicht mehr vorhanden")));
 }
 
+TEST_F(Frame, SeiteFolgtEinerStapelmeldung)
+{
+    using wk::db::Satzart;
+    frame->seiteZeigen(typ::Gipfel, gipfel, {});
+    const int stelle = herunterrollen();
+    ASSERT_GT(stelle, 0);
+    // Bulk work changes several records and reports them in one notice without a key.
+    k.sql(QStringLiteral("update wege set weg = 'Nordkante' where id = :ID"), {{"ID", kante}});
+    k.begehung(alterWeg, QDate(2022, 5, 21));
+    EXPECT_FALSE(text().contains(QStringLiteral("Nordkante")));
+    wk::db::Aenderung stapel;
+    stapel.vorgang = wk::db::Vorgang::Stapel;
+    stapel.arten = {Satzart::Weg, Satzart::Begehung, Satzart::Seilschaft};
+    wk::db::Aenderungen::instanz().melden(stapel);
+    QApplication::processEvents();
+    // Still the summit's page, read afresh, at the same place.
+    EXPECT_EQ(frame->knotentyp(), int(typ::Gipfel));
+    EXPECT_EQ(frame->id(), gipfel);
+    EXPECT_TRUE(text().contains(QStringLiteral("Nordkante")));
+    EXPECT_TRUE(text().contains(QStringLiteral("21.05.2022")));
+    EXPECT_EQ(leseposition(), stelle);
+}
+
 TEST_F(Frame, FehlendeVorlageSagtEsAufDerSeite)
 {
     QFile::remove(htmlOrdner() + QStringLiteral("/weg.htm"));
